The tests for links between grids only open a document whose link names a field the orders query has lost, and there the orders are expected to stay unfiltered. That expectation would also hold if the links of such a document did no filtering at all. Please cover the working case as well: when the orders query still has BOOK_ID, the orders grid shows exactly the current book's orders, follows the books forward and back, and no message appears. In the mismatch case, also check after each move that the same three orders are still shown.

The builder makeRenamedKeyDocument produces one kind of document. Its orders source runs "SELECT ID, BOOK_ID AS B_ID, QTY FROM ORDERS", and the comment above that query says the alias is what leaves the link's FIELD_NAME, BOOK_ID, without a matching field. The header comment states the expected outcome: exactly one message, an orders grid that stays open and unfiltered, and no further message when the books move.

The weak part is the word "unfiltered". A grid that shows every order is the right outcome for a link that cannot be applied, but it is also what a document would show if its links did no filtering for some other reason. The message proves that the missing field was noticed. It does not prove that the same link would filter the orders if the field were there. What is missing is a control case that differs from the mismatch in one respect only.

That one respect is how the orders query selects the book key. I therefore let the builder take this piece of the select list as an argument, bookColumn, and put it into the query text. With "BOOK_ID AS B_ID" the text is exactly the one used today, so the mismatch test keeps its document. With "BOOK_ID" the query becomes "SELECT ID, BOOK_ID, QTY FROM ORDERS", and the link finds the field it names.

A second builder would be the obvious alternative, but it would copy the database, both sources, the link and the page, and the two copies could drift apart until the control no longer controlled anything. A Boolean parameter would keep one builder, but a bare true or false at the call would say little. Passing the column text shows at each call which field the query ends up with. The old name no longer fits a builder that may leave the key alone, so it becomes makeLinkedDocument. The function sits in the unnamed namespace, so no other file can depend on its name.

Next is the question of what to compare. A row count alone can be right for the wrong rows, so I prefer the ID values of the orders shown. TDataSet offers valueAt for reading a row of the current order and filter without moving the cursor, which matters here because the test should not disturb the grid it observes. A small helper, orderIds, walks the rows up to recordCount and collects the IDs.

The query has no ORDER BY, so I do not want the test to rest on the order in which the database returns the rows. The helper sorts the IDs before returning them, which needs the standard algorithm header. Adding an ORDER BY to the query would be another way, but it would change the document under test, and possibly the way a link filter combines with the query, only for the convenience of the comparison.

In the working case the books are visited in the order 1, 2, 1. At the first step the master should already be on book 1, so nothing moves and the test checks what opening the document alone gives: the list {1}. After next the master is on book 2 and the list must be {2, 3}. After prior it is back on book 1 and the list must be {1} again. The return step matters, because a filter that was only ever narrowed, and not replaced, would fail there.

With the aliased column the same moves give a different picture. The query's result has B_ID and no BOOK_ID, so on book 2 the orders are expected to be {1, 2, 3}, and on book 1 as well. At present the loop in the mismatch test checks the book's ID and the messages after each move, while the state of the orders grid is looked at once the loop is over. I add the comparison with {1, 2, 3} inside the loop, so a filter that appeared on book 2 and vanished on the way back would be caught too.

Timing needs some care. The coordinator probably refilters the detail while the master moves, but I would rather not make the new test depend on that happening before next returns. QTest::qWaitFor processes events until the condition holds or its timeout expires, so it passes at once when the filter is applied directly and tolerates a queued update. A fixed pause would either be too short or slow down each run. The failure text carries the book number, since a Boolean result alone would not tell which step went wrong.

The lambda asks the grid for its data set on every evaluation instead of keeping a pointer. Following a link may rerun the detail's query, and I do not want to assume that the data set object survives that. The master's data set is fetched again at each step for the same reason.

The working case also compares ui.messages() with an empty list after each step. This is the counterpart of the single message in the mismatch test: the message has to come from the missing field, not from the presence of a link. If the program complained about sound links as well, the mismatch test alone would only notice when the complaint was additional or worded differently.

Two comments have to follow. The header describes only a link on a field that is gone, so it must now describe both documents, and the comment over the query must say that the argument decides whether BOOK_ID exists in the result. The present checks all stay as they are. The remaining assumption is that a link set up with these names filters by equality without further settings; the single message in the mismatch case suggests that the link is at least evaluated, and the new test is what pins down the rest.

@@ -1,6 +1,8 @@
 /*
  * Writes a two-table SQLite database and a document whose orders grid is linked to the books grid
- * on a field the orders query no longer has, then opens that document in the main window. The test
+ * on BOOK_ID, then opens that document in the main window. While the orders query has BOOK_ID, the
+ * orders shown are those of the current book and no message appears. When the query renames it, the
+ * link names a field the query no longer has, and the test for that
  * checks three things: the mismatch yields exactly one message, the orders grid stays open,
  * unfiltered and with its toolbar, and moving through the books adds no message. The document has
  * to be built and saved before makeForm and openMaximized, since the window reads it from the
@@ -21,11 +23,14 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
-// Books and their orders over SQLite; the orders' query renames the book
-// key, so the link on BOOK_ID names a field the query no longer has.
-void makeRenamedKeyDocument(const QString& docPath)
+// Books and their orders over SQLite, linked on BOOK_ID. bookColumn is how
+// the orders' query selects the book key: as it is, or under an alias, which
+// leaves the link naming a field the query does not have.
+void makeLinkedDocument(const QString& docPath, const QString& bookColumn)
 {
     // The database is written into the document's own folder, under the file name the connection
     // below gives.
@@ -41,9 +46,9 @@
     TQnMetaSource* books = vesk::test::addAdoSource(w, QStringLiteral("Книги"), dtTable, QStringLiteral("BOOKS"));
     books->Tables().AddTable(QString(), QStringLiteral("BOOKS"), QStringLiteral("T"), QStringLiteral("ID"), QString());
     TQnMetaSource* orders = vesk::test::addAdoSource(w, QStringLiteral("Заказы"), dtQuery, QStringLiteral("BOOKS"));
-    // The alias B_ID is what leaves the link's FIELD_NAME, BOOK_ID, without a matching field in
-    // this query's result.
-    orders->SetSQL({QStringLiteral("SELECT ID, BOOK_ID AS B_ID, QTY FROM ORDERS")});
+    // bookColumn decides whether the link's FIELD_NAME, BOOK_ID, has a matching field in this
+    // query's result.
+    orders->SetSQL({QStringLiteral("SELECT ID, %1, QTY FROM ORDERS").arg(bookColumn)});
 
     auto link = std::make_unique<TQnFilterStruct>();
     link->NAME = QStringLiteral("Заказы книги");
@@ -72,14 +77,57 @@
     w.SaveFileAs(docPath);
 }
 
+// The IDs of the orders shown, read without moving the cursor. They are
+// sorted, as the query names no order.
+QList<int> orderIds(TDataSet& orders)
+{
+    QList<int> ids;
+    const TField* id = orders.fieldByName(QStringLiteral("ID"));
+    for (int row = 0; row < orders.recordCount(); ++row)
+        ids << orders.valueAt(row, id).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
+
+// The same link on a field the detail has: the detail shows the orders of the
+// master's book, on opening and after each move, and nothing is told.
+TEST_F(MainForm, ALinkOnAFieldTheDetailHasFiltersItByTheMaster)
+{
+    const QString path = tmp.filePath(QStringLiteral("books.vesk"));
+    makeLinkedDocument(path, QStringLiteral("BOOK_ID"));
+    auto form = makeForm();
+    TVeskViewForm* window = openMaximized(*form, path);
+    ASSERT_NE(window, nullptr);
+    QTest::qWait(20);
+    TQnLayoutManager* page = window->PageControl()->ManagerOf(window->PageControl()->widget(0));
+    auto* master = qobject_cast<TQnExtDBGrid*>(page->Containers()->Items(0));
+    auto* detail = qobject_cast<TQnExtDBGrid*>(page->Containers()->Items(1));
+    ASSERT_TRUE(master && detail && master->dataSet() && detail->dataSet());
+
+    // Book 1 is current on opening; the master then goes to book 2 and back.
+    for (const int book : {1, 2, 1}) {
+        const auto current = master->dataSet()->fieldByName(QStringLiteral("ID"))->asInteger();
+        if (current < book)
+            master->dataSet()->next();
+        else if (current > book)
+            master->dataSet()->prior();
+        ASSERT_EQ(master->dataSet()->fieldByName(QStringLiteral("ID"))->asInteger(), book);
+
+        const QList<int> expected = book == 1 ? QList<int>{1} : QList<int>{2, 3};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return orderIds(*detail->dataSet()) == expected; }))
+            << "book " << book;
+        EXPECT_EQ(ui.messages(), QStringList());
+    }
+}
 
 // The mismatch is told once, naming the link, the source and the field; the
 // detail stays usable and the master's moves add nothing.
 TEST_F(MainForm, ALinkOnAFieldTheDetailLacksIsToldOnceAndLeftOut)
 {
     const QString path = tmp.filePath(QStringLiteral("books.vesk"));
-    makeRenamedKeyDocument(path);
+    makeLinkedDocument(path, QStringLiteral("BOOK_ID AS B_ID"));
     auto form = makeForm();
     TVeskViewForm* window = openMaximized(*form, path);
     ASSERT_NE(window, nullptr);
@@ -108,6 +156,8 @@
         else
             master->dataSet()->prior();
         EXPECT_EQ(master->dataSet()->fieldByName(QStringLiteral("ID"))->asInteger(), book);
+        // The orders of both books stay, whichever book is current.
+        EXPECT_EQ(orderIds(*detail->dataSet()), (QList<int>{1, 2, 3}));
         EXPECT_EQ(ui.messages(), told);
     }
     EXPECT_TRUE(detail->dataSet()->active());
